In the open dialog's filters, only the VOR entry lists its patterns in both letter cases. The other five list one spelling, so where names are matched exactly, a recording saved as data.csv does not match "*.CSV". Each of the six filters should offer its extensions in upper and lower case, together with the spelling from the settings and without repeats. The filter descriptions are also written out again in the one-text filter, and three of them again in the menu captions. Keep each shared description in one place, so that they cannot drift apart. Descriptions, the one-text filter and captions must read exactly as today.

OpenDialogFilters returns six entries, each with a description and a blank-separated list of patterns. The first entry lists "*.BR* *.VOR *.br* *.vor", so somebody has already decided that letter case matters for VOR files. The other five carry one pattern each: "*.CSV" twice, "*.TXT" once, and "*." plus an extension from FormatExtensions twice. Whatever spelling those five use is the only one they offer.

That is a gap on any system where file names are matched with their case. A file called data.csv is a valid input for format 2 or format 4, but "*.CSV" does not match it under an exact comparison. Some dialogs ignore case when they match, but the VOR entry shows that this file does not rely on that. The five other formats should get the same treatment.

The second problem lies next to the first. OpenDialogFilterText writes all six descriptions again, each followed by its pattern, with '|' between the parts. InputFormatCaption writes formats 2, 3 and 5 a third time, in exactly the words of the filter. If I change a description, I have to find every copy, and nothing warns me when I miss one. Since I am working on the filters anyway, this is the moment to give the shared texts one home.

The obvious way to add the lower-case patterns is to type them into each entry, as the VOR entry does. That works for "*.CSV" and "*.TXT", but not for the two entries whose extension comes from the settings. An extension set as "txt" would need the upper-case form added, one set as "TXT" the lower-case form, and one set as "Txt" both. The forms therefore have to be computed, and once they are, one rule can serve all six entries.

So I keep the list of entries as it is, store it in a local vector, and pass each patterns text through PatternsInBothCases before returning. That function keeps the patterns as written, then adds the upper-case form of each, then the lower-case form of each, and skips any pattern it already has. The written spelling stays first, so a reader of the filter still sees the familiar pattern at the front.

For format 2 the present result is "*.CSV". Under the new rule the written pattern is "*.CSV", the upper-case form is a repeat, and the lower-case form is new, so the result is "*.CSV *.csv". For format 6 with the extension "Txt", the present result is "*.Txt" and the new one is "*.Txt *.TXT *.txt". The VOR entry comes out unchanged, because both forms of each of its four patterns are already in the list.

The case conversion needs some care. The header of the string routines offers StrUpper, but it describes those routines as working on single-byte text, and I see no lower-case counterpart there. An extension from the settings is probably UTF-8, and a single-byte conversion could alter one byte of a longer character. Two small functions that change only the ASCII letters avoid that risk and do not depend on the locale.

OpenDialogFilterText can then be built from the filters, but it must not pick up the new patterns. A test compares its whole text, and its purpose is to show one pattern per format. One option is to take the first entry of the patterns list. That gives the right answer for ordinary extensions, but an extension containing a blank would be cut at the blank, whereas the present code copies it whole.

The description itself is the better source. Each of the six ends with its pattern in parentheses, and that pattern is the very one the present text puts after the '|'. ShownPattern returns what stands between the first "(" and the closing ")". None of the fixed wording before the pattern contains a parenthesis, so the first "(" is always the right one, even if an extension were to contain one. The VOR description ends with "(*.BR*)", which gives "*.BR*", the same as today.

With the extension "Txt", the last pair is "Text Format - (*.Txt)|*.Txt" under the present lines. Under the new lines the description is the same, ShownPattern gives "*.Txt", and the pair is the same too. The order follows the vector, so the n-th pair still belongs to format n, and a '|' is placed only between parts, never at the start or the end.

The captions need a closer look, because they are not all copies. Formats 2, 3 and 5 match their descriptions exactly. The VOR caption shows *.VOR where the filter shows *.BR*, format 4 has a blank before the parenthesis that its filter lacks, and format 6 lacks the dash of its filter. These captions appear in the input format menu, so I do not want to change them in passing. Those three keep their own text, and formats 2, 3 and 5 return the description at index format - 1. That index is safe because only these three numbers reach the line. Other numbers still fall through to the empty caption.

Each caption taken from a description builds the whole list of filters for one string. The program asks for captions when it fills a menu of six items, so this cost does not matter, and a cached list would have to follow the extensions that are passed in.

Two edge cases remain in the patterns. With an empty extension the pattern is "*.", both of its forms are the same, and the result stays "*.". A name in mixed case such as Data.Csv is still not matched by "*.CSV *.csv" where the comparison is exact. The VOR entry has the same limit today, and listing every mixture would make the filter unreadable.

The main window loops over OpenDialogFilters when it prepares the dialog. It probably joins description and patterns into the dialog's own filter syntax, and since the VOR entry already holds several patterns, longer lists should pass through unchanged, though that still has to be checked. Tests should pin the patterns of all six formats, with an extension in upper, lower and mixed case, and should check that no pattern appears twice. They should also compare the one-text filter and all six captions with the present wording, because those texts must not change.

@@ -4,12 +4,17 @@
  * recent-files list. Nothing here keeps state. VorCheckPasses splits lines with ForEachTextLine,
  * as ParseVorText does, and EventMarkerFileFor leaves the lookup beside the recording to
  * FileBeside.
+ *
+ * The descriptions of the six formats stand in OpenDialogFilters. OpenDialogFilterText takes all of
+ * them from there, InputFormatCaption those of formats 2, 3 and 5; the other captions read
+ * differently from their filters and have their own text.
  */
 #include "recording/OpenCheck.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "base/FileIO.h"
 #include "base/StrCon.h"
@@ -21,13 +26,89 @@
 
 namespace fs = std::filesystem;
 
-// The VOR entry adds *.VOR and the lower-case patterns that OpenDialogFilterText leaves out; both
-// CSV entries share one pattern.
+namespace
+{
+
+// Only the ASCII letters change: an extension from the settings may hold UTF-8 text, and the bytes
+// of its other characters must stay as they are.
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string WithLetters(std::string text, char (*convert)(char))
+{
+    std::transform(text.begin(), text.end(), text.begin(), convert);
+    return text;
+}
+
+// The patterns of a blank-separated list; several blanks in a row count as one.
+std::vector<std::string> SplitPatterns(std::string_view patterns)
+{
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos < patterns.size()) {
+        const size_t blank = std::min(patterns.find(' ', pos), patterns.size());
+        if (blank > pos)
+            parts.emplace_back(patterns.substr(pos, blank - pos));
+        pos = blank + 1;
+    }
+    return parts;
+}
+
+void AddPattern(std::vector<std::string>& list, const std::string& pattern)
+{
+    if (std::find(list.begin(), list.end(), pattern) == list.end())
+        list.push_back(pattern);
+}
+
+// The patterns as written, then their upper-case and then their lower-case forms, each pattern
+// once: "*.CSV" gives "*.CSV *.csv", and "*.Txt" gives "*.Txt *.TXT *.txt".
+std::string PatternsInBothCases(std::string_view patterns)
+{
+    const std::vector<std::string> written = SplitPatterns(patterns);
+    std::vector<std::string> all;
+    for (const std::string& pattern : written)
+        AddPattern(all, pattern);
+    for (const std::string& pattern : written)
+        AddPattern(all, WithLetters(pattern, AsciiUpper));
+    for (const std::string& pattern : written)
+        AddPattern(all, WithLetters(pattern, AsciiLower));
+    std::string joined;
+    for (const std::string& pattern : all) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += pattern;
+    }
+    return joined;
+}
+
+// The pattern in the parentheses that end a description: "Text Format - (*.TXT)" gives "*.TXT".
+// The first "(" opens them, as the wording before the pattern holds none.
+std::string ShownPattern(const std::string& description)
+{
+    const size_t open = description.find('(');
+    if (open == std::string::npos || description.back() != ')')
+        return {};
+    return description.substr(open + 1, description.size() - open - 2);
+}
+
+} // namespace
+
+// Every entry offers its patterns in upper and lower case, and as the settings spell them. The
+// description shows one pattern only, in parentheses at its end, where OpenDialogFilterText finds
+// it. The VOR entry adds *.VOR, which its description does not show; both CSV entries share their
+// patterns.
 std::vector<OpenFilter> OpenDialogFilters(const FormatExtensions& ext)
 {
     const std::string& fin = ext.finometer;
     const std::string& txt = ext.text;
-    return {
+    std::vector<OpenFilter> filters = {
         {"Quilmeria™  VOR Format (*.BR*)", "*.BR* *.VOR *.br* *.vor"},
         {"BMEYE™ Nexfin™ files (*.CSV)", "*.CSV"},
         {"Finometer™ Format - Beatscope™ files (*." + fin + ")", "*." + fin},
@@ -35,36 +116,41 @@
         {"PowerLab™ Chart text files (*.TXT)", "*.TXT"},
         {"Text Format - (*." + txt + ")", "*." + txt},
     };
+    for (OpenFilter& filter : filters)
+        filter.patterns = PatternsInBothCases(filter.patterns);
+    return filters;
 }
 
 // Description and pattern pairs are joined by '|' in the order of OpenDialogFilters, so the n-th
-// pair belongs to format n.
+// pair belongs to format n. The pattern of a pair is the one its description shows, without the
+// other spellings that OpenDialogFilters offers.
 std::string OpenDialogFilterText(const FormatExtensions& ext)
 {
-    const std::string& fin = ext.finometer;
-    const std::string& txt = ext.text;
-    return "Quilmeria™  VOR Format (*.BR*)|*.BR*|BMEYE™ Nexfin™ files (*.CSV)|*.CSV|"
-           "Finometer™ Format - Beatscope™ files (*." +
-           fin + ")|*." + fin +
-           "|MS-Excel™ files(*.CSV)|*.CSV|PowerLab™ Chart text files (*.TXT)|*.TXT|"
-           "Text Format - (*." +
-           txt + ")|*." + txt;
+    std::string text;
+    for (const OpenFilter& filter : OpenDialogFilters(ext)) {
+        if (!text.empty())
+            text += '|';
+        text += filter.description;
+        text += '|';
+        text += ShownPattern(filter.description);
+    }
+    return text;
 }
 
 // Numbers outside 1..6 give an empty caption; the VOR caption shows *.VOR, not the filter's *.BR*.
+// Captions 4 and 6 differ from their filters in a blank and a dash, so they are written out too.
 std::string InputFormatCaption(int format, const FormatExtensions& ext)
 {
     switch (format) {
     case 1:
         return "Quilmeria™  VOR Format (*.VOR)";
     case 2:
-        return "BMEYE™ Nexfin™ files (*.CSV)";
     case 3:
-        return "Finometer™ Format - Beatscope™ files (*." + ext.finometer + ")";
+    case 5:
+        // These read as their filters do; format n is entry n - 1.
+        return OpenDialogFilters(ext)[size_t(format) - 1].description;
     case 4:
         return "MS-Excel™ files (*.CSV)";
-    case 5:
-        return "PowerLab™ Chart text files (*.TXT)";
     case 6:
         return "Text Format (*." + ext.text + ")";
     default:
